recipscan-mail tells too little when it gives up before reading any mail. When several files given with --cert cannot be loaded, it names the first and exits, so the user mends one, runs again and meets the next. When the text of --help or --version cannot be written to standard output, it exits with status 1 and no word of why. We want one run to name every --cert file that fails, in the order given, and a failed --help or --version to say on standard error that standard output could not be written. Exit statuses and existing message texts stay as they are.

The certificate loop in run_tool calls load_certificates for each path in options.certs. On the first false result it prints the path with its error and returns status_usage from inside the loop. Stopping the run is right, because, as the comment there says, the filter would otherwise keep the wrong messages. Stopping the loop is not needed for that: the remaining paths are already known, and whether they load does not depend on the one that failed.

The other silent spot is in the help and version cases. Both write their text, then test fflush and ferror on stdout, and return status_ok or status_unread. The test itself is sound, but when it fails the user gets only the number. Someone who redirects --help to a full disk is left with an incomplete file and an exit status of 1, which elsewhere in the program means that some file could not be read. That is a misleading hint when no mail was opened at all.

For the certificates I move the loop into load_every_certificate, which prints a line for each failure, remembers that there was one, and returns false at the end. run_tool then returns status_usage once. The alternative is to gather the errors in a vector and print them afterwards, but nothing else needs the collection, and printing as each failure is found already gives command-line order. The filter may by then hold the certificates that did load. This does no harm, since run_tool returns before it uses the filter for anything.

For help and version the two cases hold the same write-and-check logic, so adding the message in place would mean writing it twice. I put the logic in print_to_stdout, which takes the text and returns the exit status. It also compares the result of fwrite with the size of the text. The ferror test should already catch a short write, so this check is mostly there to make the condition plain to read. The flush stays in the condition because a short text usually sits in the stdio buffer until then, and a full disk shows itself only at that point.

Every message here starts with "recipscan-mail: ", and the new one would be a fourth copy of that prefix. A small function, complain, takes the text and adds the prefix and the newline, and the usage error, the certificate failures and the IMAP failure go through it too. The usage error is followed by a blank line before the usage text, so it passes parsed.error with a newline appended, and the bytes that reach standard error are the same as now.

Take --cert a.pem --cert b.pem --cert c.pem, where a.pem and c.pem do not exist and b.pem is good. Under the present lines standard error gets one line, beginning "recipscan-mail: --cert a.pem: ", and the status is 2; c.pem is never tried. Under the new lines a second line follows, beginning "recipscan-mail: --cert c.pem: ", and the status is still 2. With only a.pem wrong, the output is the single line it is today.

Now take --version with standard output on a device that refuses the data. At present the fflush fails, the status is 1 and standard error stays empty. Afterwards the status is still 1, and standard error holds "recipscan-mail: standard output could not be written". I leave out the system's reason, because by the time the message is printed I would have to be sure that errno still belongs to the call that failed. When the write succeeds, nothing reaches standard error and the status is 0, as before.

I considered going on to the IMAP servers even after a certificate fails, so that a wrong URL would show up in the same run. I decide against it: imap.open connects and logs in, and doing that for a run already known to stop is a poor trade for one more message. So a certificate failure still returns before any server is contacted. A path given twice that fails is named twice, which matches what was typed and needs no special handling.

Tests should pin down that two bad --cert files around a good one give two lines in command-line order and status 2, and that one bad file still gives exactly its one line. They should also check that a usage error keeps its blank line before the usage text. Where the platform has a device that is always full, --help and --version sent there should each give status 1 and the new line. Options, usage text and the declarations other files use need no change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +33,41 @@
 #endif
 }
 
+// complain prints |what| to standard error after the program's name, and
+// ends the line.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "recipscan-mail: %s\n", what.c_str());
+}
+
+// print_to_stdout writes |text| to standard output and flushes it, so that
+// a full disk is noticed here. It returns the exit status: status_ok, or
+// status_unread, having said so, if the text could not be written.
+int print_to_stdout(std::string_view text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return recipscan::mail::status_ok;
+  }
+  complain("standard output could not be written");
+  return recipscan::mail::status_unread;
+}
+
+// load_every_certificate adds the certificates of the files |paths| to
+// |filter|. It goes on past a file that fails, so that one run names all of
+// them, in the order given; it returns false if any did.
+bool load_every_certificate(const std::vector<std::string>& paths,
+                            recipscan::mail::CertFilter& filter) {
+  bool loaded = true;
+  for (const std::string& path : paths) {
+    std::string error;
+    if (!recipscan::mail::load_certificates(path, filter, error)) {
+      complain("--cert " + path + ": " + error);
+      loaded = false;
+    }
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int recipscan::run_tool(int argc, char** argv) {
@@ -38,17 +75,11 @@
   const ParseResult parsed = parse_options(argc, argv);
   switch (parsed.outcome) {
     case ParseOutcome::help:
-      std::fwrite(usage_text().data(), 1, usage_text().size(), stdout);
-      return std::fflush(stdout) == 0 && std::ferror(stdout) == 0
-                 ? status_ok
-                 : status_unread;
+      return print_to_stdout(usage_text());
     case ParseOutcome::version:
-      std::fputs("recipscan-mail " RECIPSCAN_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 && std::ferror(stdout) == 0
-                 ? status_ok
-                 : status_unread;
+      return print_to_stdout("recipscan-mail " RECIPSCAN_VERSION "\n");
     case ParseOutcome::usage_error:
-      std::fprintf(stderr, "recipscan-mail: %s\n\n", parsed.error.c_str());
+      complain(parsed.error + "\n");  // and a blank line before the usage
       std::fwrite(usage_text().data(), 1, usage_text().size(), stderr);
       return status_usage;
     case ParseOutcome::run:
@@ -59,21 +90,14 @@
     options.jobs = std::max(1U, std::thread::hardware_concurrency());
   }
   CertFilter filter;
-  for (const std::string& path : options.certs) {
-    std::string error;
-    if (!load_certificates(path, filter, error)) {
-      // Without its certificates the filter would keep the wrong messages.
-      std::fprintf(stderr, "recipscan-mail: --cert %s: %s\n", path.c_str(),
-                   error.c_str());
-      return status_usage;
-    }
-  }
+  // Without its certificates the filter would keep the wrong messages.
+  if (!load_every_certificate(options.certs, filter)) return status_usage;
   // Servers are logged in to before anything is printed: a failure there
   // ends the run as a usage error does.
   ImapInputs imap;
   std::string imap_error;
   if (!imap.open(options.paths, options.cacert, imap_error)) {
-    std::fprintf(stderr, "recipscan-mail: %s\n", imap_error.c_str());
+    complain(imap_error);
     return status_usage;
   }
   RunSettings settings;
